InstallRig can leave a test's program behind, or end the wrong process. Its destructor trusts one look at the marker file. A release that the swap has started but that has not yet written its process id is missed and runs on into later cases. A line caught half written yields a shortened number, and that process is killed instead. When the rig goes, a program started from its install should be ended whether or not it has reported, and no half-written marker should be acted on. markerWritten() should likewise return empty, not a partial line, when time runs out.

The destructor of InstallRig cleans up after a real swap that may have started a real program. At present it opens the marker file, splits its content into words and, when there are exactly two and the second converts to a positive number, sends SIGKILL to that process. It then removes parent_ and releases holder_. The marker is therefore its only source of knowledge about what is running.

That is too little, because a program exists for a moment before it writes the marker. If a test ends in that interval, marker.open() fails or the content is empty, and nothing is killed. The program then writes its process id for a rig that no longer exists and keeps running beside the next case. The header says that the script stays up for a minute, so this is not a process that disappears by itself at once.

The second fault is in how the content is read. markerWritten() waits for a trailing newline, and its comment explains that a line caught half written must not be taken for the whole. The destructor makes no such check: it trims the content, which even hides whether the newline was there. The two readers of one file thus disagree about when it is complete, and the one that sends SIGKILL is the careless one.

Two inputs make this concrete. Suppose the full line is "2.0 4321" with its newline, but only "2.0 43" has arrived. Today the split gives two words, 43 is positive, and process 43 receives the signal while 4321 survives. With the newline required, the partial text counts as empty, the split gives one word, and no process is taken from it. The complete line still yields 4321, as it does now.

For the second input, suppose the program runs as 4321 and the marker does not exist yet. Today the destructor kills nothing. To find 4321 I need a source that does not depend on the program's cooperation, and on Linux that is /proc. Each process lists its arguments in its cmdline file, separated by zero bytes, and a script started through its interpreter carries its own path there. That path lies in the bin folder under root(), which sits in this rig's temporary folder, so the match cannot reach another rig's program.

I considered having the destructor wait for the marker with markerWritten(). That would make every rig that never starts a program wait for the whole limit of spinUntil(), and it would run the event loop during destruction. A process group or a recorded child id would be neater, but the swap helper starts the program, not the rig, so the rig has no id to record. Looking through /proc needs no change to the helper or to the script.

The marker still has to be read as well. A shell script may replace itself with another command after reporting, and then its path is gone from the arguments. Once that has happened, the marker has already been written. So the order matters: I look through /proc first and read the marker afterwards. A program that changed its arguments before the search reached it has reported by the time the marker is read. A process found by both routes is entered once.

Removal of parent_ should also come before the search. As it stands, a swap at work could start the program just after the marker was read, since the install is still in place at that point. With the install removed first, a start that comes later finds no file, and one that came earlier can be found in /proc. Removing the files of a running script is harmless on Linux, and the marker survives this step because it lies beside parent_ in the temporary folder. holder_ is still released last, so an armed swap that wakes then has nothing to start.

After the signals I want a short wait, so that the temporary folder is not being removed while a dying program could still create the marker in it. kill() with signal 0 is a poor test here, because it also succeeds for a process that has ended but has not been collected by its parent. The cmdline file reads as empty in both situations, so I wait until it is empty. The wait is capped at two seconds for all processes together, and it sleeps instead of calling spinUntil(), because delivering events to a rig that is being destroyed invites trouble.

Some details need care. Entries of /proc that are not processes convert to 0 and are skipped, and a process that ends during the search simply reads as empty. The comparison uses the encoded file name as a prefix with its closing slash, so the quotes, the dollar sign and the space in parent_ need no escaping. The swap helper is probably given the install folder itself, which lacks the bin part and does not match. The guard against 0 reaching kill() stays, since there it would mean the test's own process group.

markerWritten() should use the same complete-line reader. While it polls, its outcome is unchanged: a line with its newline is returned as soon as it is there. The difference appears only when time runs out on a partial line. At present the last bytes read are returned, although the header promises an empty result when no program has written in time. Callers check that the result starts with "2.0 ", so a partial line could even satisfy them, whereas an empty one fails as it should.

A test should pin down three things. A rig destroyed after its program starts but before it reports should leave no process with the rig's bin folder in its arguments. A marker holding a number without its newline should leave the process of that number alive, which a child forked by the test can show safely. A rig whose program has reported normally should still end it. No public signature changes, so existing cases keep compiling.

@@ -3,7 +3,8 @@
  * constructor fills the installer's options, writes the install and starts recording states;
  * offer() and offerHeld() build on serve(), which scripts the server's replies and then announces
  * the release. The programs in both installs report through one marker file, which markerWritten()
- * polls and the destructor reads to find the process to end.
+ * polls. The destructor ends the process it names, and any other still running from the install,
+ * which it finds through /proc: a program that was only just started has written no marker yet.
  */
 #include "support/updates/install_rig.h"
 
@@ -11,10 +12,16 @@
 #include "support/spin_until.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSysInfo>
+#include <QThread>
+
+#include <algorithm>
+#include <optional>
 
 #include <signal.h>
+#include <sys/types.h>
 
 namespace {
 
@@ -24,6 +31,58 @@
     hooks.quit = std::move(quit);
     hooks.installer = std::move(options);
     return hooks;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a started program wrote into the marker file. The newline is the last byte it writes, so a
+// line caught half written reads as empty and is not taken for the whole.
+QByteArray wholeMarker(const QString& path) {
+    const QByteArray written = contentOf(path);
+    return written.endsWith('\n') ? written : QByteArray();
+}
+
+// The process a marker names: 4321 for "2.0 4321". Text that is no number converts to 0, and 0
+// must not reach kill(), where it means the test's own process group.
+std::optional<pid_t> processNamedBy(const QByteArray& marker) {
+    const QList<QByteArray> words = marker.trimmed().split(' ');
+    if (words.size() != 2 || words.at(1).toInt() <= 0) return std::nullopt;
+    return words.at(1).toInt();
+}
+
+// The arguments of a process, separated by zero bytes; empty once it has ended, even while its
+// parent has yet to collect it.
+QByteArray commandLineOf(pid_t process) {
+    return contentOf(QStringLiteral("/proc/%1/cmdline").arg(process));
+}
+
+// The processes with an argument below `folder`, as a script run from there has its own path.
+QList<pid_t> processesStartedFrom(const QString& folder) {
+    const QByteArray start = QFile::encodeName(folder + QStringLiteral("/"));
+    QList<pid_t> processes;
+    for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const pid_t process = name.toInt();  // 0 for the folders that are no process
+        if (process <= 0) continue;
+        const QList<QByteArray> arguments = commandLineOf(process).split('\0');
+        if (std::any_of(arguments.begin(), arguments.end(),
+                        [&](const QByteArray& argument) { return argument.startsWith(start); }))
+            processes.append(process);
+    }
+    return processes;
+}
+
+// Kills the processes and waits, two seconds at most, until they have ended. It sleeps and runs no
+// event loop, because the rig is being destroyed around it.
+void endProcesses(const QList<pid_t>& processes) {
+    for (const pid_t process : processes) ::kill(process, SIGKILL);
+    QElapsedTimer timer;
+    timer.start();
+    for (const pid_t process : processes)
+        while (!commandLineOf(process).isEmpty() && !timer.hasExpired(2000)) QThread::msleep(1);
 }
 
 }  // namespace
@@ -54,16 +113,15 @@
 }
 
 InstallRig::~InstallRig() {
-    // Whatever a started program wrote its process id into, it is ended;
-    // an armed swap finds nothing left to start once the holder goes.
-    QFile marker(this->marker());
-    if (marker.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> words = marker.readAll().trimmed().split(' ');
-        // "2.0 4321" ends process 4321. Text that is no number converts to 0, and 0 must not reach
-        // kill(), where it means the test's own process group.
-        if (words.size() == 2 && words.at(1).toInt() > 0) ::kill(words.at(1).toInt(), SIGKILL);
-    }
+    // The install goes first: a swap at work, or an armed one once the holder goes, then finds
+    // nothing left to start, and what was started before is running already.
     QDir(parent_).removeRecursively();
+    // The marker is read after the search: a program that has since become another command, and no
+    // longer shows its path, wrote the marker before it did.
+    QList<pid_t> started = processesStartedFrom(root() + QStringLiteral("/bin"));
+    const std::optional<pid_t> reported = processNamedBy(wholeMarker(marker()));
+    if (reported && !started.contains(*reported)) started.append(*reported);
+    endProcesses(started);
     holder_.reset();
 }
 
@@ -105,11 +163,8 @@
 QByteArray InstallRig::markerWritten() const {
     QByteArray written;
     spinUntil([&] {
-        QFile marker(this->marker());
-        written = marker.open(QIODevice::ReadOnly) ? marker.readAll() : QByteArray();
-        // The newline is the last byte the program writes, so a line caught half written is not
-        // taken for the whole.
-        return written.endsWith('\n');
+        written = wholeMarker(marker());
+        return !written.isEmpty();
     });
     return written;
 }
